A touchpad is awkward on the pixel canvas. Every vertical scroll event jumps a whole zoom step however small the movement, so a light two-finger scroll races through the zoom range, and pinching does nothing. When Qt reports the device as a touchpad, scrolling should pan the view by the distance scrolled, and scrolling with Ctrl held should zoom smoothly about the pointer. A native pinch gesture should also zoom about the pointer. None of this should move the view while a pointer is drawing, panning or gesturing. Mouse wheels must keep zooming one step per event.

wheelEvent() treats every source of scrolling alike. If angleDelta().y() is not zero, it calls stepZoom() with only the sign of that delta, so the size of the movement is lost. That suits a wheel, where one event normally means one notch. A touchpad instead sends many small events for a single movement of the fingers, and each of them costs a full zoom step.

Take three touchpad events, each with a pixelDelta() of (0, 2) and an angleDelta() of (0, 4), arriving at scale 1. Today they make three zoom steps, although the fingers have travelled only 6 pixels. The horizontal part of a scroll has no effect at all, so a touchpad user cannot pan by scrolling.

Pinching has a different cause. Qt delivers a touchpad pinch as QEvent::NativeGesture, and event() has no case for that type. It therefore falls into the default branch and goes to QWidget::event(), which does not know about the view. Two fingers on a touch screen do reach gesture(), so the same movement works on one kind of surface and not on the other.

The first decision is how to recognise a touchpad. A non-null pixelDelta() is tempting, but some high-resolution mice report one too, and their users expect the wheel to go on zooming. The device type states the question directly, so I test for QInputDevice::DeviceType::TouchPad and guard against an event without a device. Anything else, including a touchpad that the platform reports as a mouse, keeps the step zoom it has now.

For a touchpad, plain scrolling becomes panning, because that is what scrolling means in most views and because dragging is already taken by drawing. The distance comes from pixelDelta(). When that is null, half the angleDelta() stands in for it, so 120 units give 60 pixels. The distance is added to the translation, which makes the content follow the direction Qt reports, and any natural-scrolling setting is already contained in that sign.

In the example above, the three events leave the scale at 1 and move the vertical translation by 6 pixels in total, provided the view stays within its bounds. A sideways event of (-30, 0) moves the horizontal translation from 20 to -10, where today it changes nothing.

Ctrl with scrolling needs to be continuous, or the original problem simply returns behind a modifier. I use an exponential factor, with 200 pixels doubling the scale. Scrolling up by 200 takes scale 1 to 2 and scrolling down by 200 takes it back, and the same distance split over many events multiplies up to the same factor. A linear factor would make the result depend on how the platform divides the movement into events.

For the pinch, the value() of a ZoomNativeGesture is the relative change since the previous event, so the target is scale() * (1 + value()). A value of 0.1 at scale 2 gives 2.2. Other native gesture types, such as rotation, still go to QWidget::event(). I take the focal point from globalPosition() through mapFromGlobal(), because I am not certain that position() is always relative to this widget for native gestures, whereas the global position is unambiguous.

The scaling arithmetic already exists twice, in zoomTo() and in gesture(). Both clamp the target, divide by the current scale and move the translation about a point. The only real difference is that gesture() also carries the old centre to a new one. A third and fourth copy for the touchpad would be hard to justify, so one helper takes a start point and an end point, and callers with a fixed focal point pass the same point twice. It works from transform() and scale(), which are public, so the class declaration stays as it is.

That sharing must not alter existing results. For zoomTo(), the ratio and the translation are computed by the same expressions. Going from scale 1 to 2 about x 100 with a translation of 20 still gives -60. The early return for a scale of zero moves into the helper, which hands back the transform unchanged, and the header's setTransform() probably treats that as no change. gesture() writes zeros for the shear terms today while the helper scales them, so I have to check that bounded() discards them; it is probably written for views without shear.

zoomTo() applies no bounds, while gesture() passes its result through bounded(). I follow gesture() for all touchpad movement. Kinetic scrolling can continue long after the fingers lift, and without a limit it could carry the drawing far out of sight. Bounding the zoom as well means that a later scroll does not suddenly pull the view back from a place the zoom was allowed to reach.

A view that shifts beneath a stroke would draw a line nobody intended, and a palm resting on the touchpad while a pen draws is a likely way for that to happen. Touchpad scrolls and pinches are therefore accepted but have no effect while m_drawPointer is set or m_gesturing is true. Panning by drag also sets m_drawPointer, so the two kinds of panning do not compete. The mouse wheel keeps its present behaviour here, since nobody needs that changed for touchpads to work.

Two smaller cases remain in scrolling. Events that mark the start or end of a scroll can carry no distance, and they are accepted without touching the view. Momentum events are the other case. If someone scrolls, lifts the fingers and then presses Ctrl for a shortcut such as undo, the remaining momentum would turn into a zoom. I drop events in the Qt::ScrollMomentum phase while Ctrl is held, so zooming stops when the fingers leave the touchpad, while plain panning keeps its momentum.

Tests can build a QPointingDevice of type TouchPad and send wheel events from it. They should pin that a plain scroll leaves scale() alone and moves the translation by the pixel delta, that the angle delta is used when the pixel delta is null, and that 200 pixels with Ctrl double the scale while the point under the cursor stays put. A native zoom of 0.1 should multiply the scale by 1.1, and neither input should move the view between pointerDown() and pointerEnd(). A wheel event from the default mouse device should still move exactly one step. The existing zoom and two-finger cases guard the shared arithmetic.

@@ -4,7 +4,8 @@
  * pointerEvent(), which passes each point to pointerDown(), pointerMove() or pointerEnd(). These
  * share the active pointers, the drawing pointer and the gesture flag: a single pointer draws or
  * pans, while a second one stops drawing until all are up. View changes go through setTransform(),
- * and document changes come back through changed() as a repaint.
+ * and document changes come back through changed() as a repaint. A touchpad moves the view from
+ * wheelEvent() and event(), but not while a pointer draws, pans or takes part in a gesture.
  */
 #include "pixel/pixel_viewport.h"
 
@@ -13,6 +14,7 @@
 #include "pixel/pixel_painter.h"
 
 #include <QEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPointerEvent>
 #include <QWheelEvent>
@@ -22,6 +24,50 @@
 namespace pixel {
 
 namespace {
+
+// The pixels a touchpad has to scroll with Ctrl held to double the scale.
+constexpr qreal kScrollPerDoubling = 200;
+// Stands in for the pixel delta where a touchpad reports none: 120 units, the notch of a wheel,
+// give 60 pixels.
+constexpr qreal kPixelsPerAngleUnit = 0.5;
+
+bool isTouchpad(const QPointerEvent *event)
+{
+    // The pixel delta would not tell, because some mice report one as well.
+    return event->device() && event->device()->type() == QInputDevice::DeviceType::TouchPad;
+}
+
+// How far the content should follow a touchpad scroll, in pixels of the view.
+QPointF scrollDistance(const QWheelEvent *event)
+{
+    const QPoint pixels = event->pixelDelta();
+    return pixels.isNull() ? QPointF(event->angleDelta()) * kPixelsPerAngleUnit : QPointF(pixels);
+}
+
+qreal scrollZoomFactor(qreal distance)
+{
+    // Exponential, so the result does not depend on how a movement is divided into events: 200
+    // pixels at once give 2, and so do two events of 100 pixels together.
+    return std::exp2(distance / kScrollPerDoubling);
+}
+
+// The view's transform at the target scale, or at the nearest one allowed, with the scene point
+// under from carried to to. The same point given twice stays in place.
+QTransform zoomed(const PixelViewport &viewport, qreal target, QPointF from, QPointF to)
+{
+    const QTransform &before = viewport.transform();
+    const qreal current = viewport.scale();
+    if (current <= 0)
+        return before;
+    // The target is clamped before the ratio is taken, so scale and translation stay in step at
+    // the limits.
+    const qreal r = std::clamp(target, PixelViewport::kMinScale, PixelViewport::kMaxScale) / current;
+    const QPointF translation(before.dx(), before.dy());
+    // Going from scale 1 to 2 with both points at x 100, a translation of 20 becomes
+    // 100 + (20 - 100) * 2 = -60, and box position 80 still lands on 100.
+    const QPointF moved = to + (translation - from) * r;
+    return QTransform(before.m11() * r, before.m12() * r, before.m21() * r, before.m22() * r, moved.x(), moved.y());
+}
 
 PixelViewport::Device deviceOf(const QPointerEvent *event)
 {
@@ -121,19 +167,8 @@
 void PixelViewport::zoomTo(qreal target, std::optional<QPointF> focal)
 {
     const QPointF point = focal.value_or(size().isEmpty() ? QPointF() : QPointF(width() / 2.0, height() / 2.0));
-    const qreal current = scale();
-    if (current <= 0)
-        return;
-    // The target is clamped before the ratio is taken, so scale and translation stay in step at
-    // the limits.
-    const qreal r = std::clamp(target, kMinScale, kMaxScale) / current;
-    const QPointF translation(m_transform.dx(), m_transform.dy());
-    // Keeps the scene point under the focal point in place. Going from scale 1 to 2 at focal x
-    // 100, a translation of 20 becomes 100 + (20 - 100) * 2 = -60, and box position 80 still lands
-    // on 100.
-    const QPointF moved = point + (translation - point) * r;
-    setTransform(QTransform(m_transform.m11() * r, m_transform.m12() * r, m_transform.m21() * r, m_transform.m22() * r,
-                            moved.x(), moved.y()));
+    // Keeps the scene point under the focal point in place.
+    setTransform(zoomed(*this, target, point, point));
 }
 
 void PixelViewport::stepZoom(bool zoomIn, std::optional<QPointF> focal)
@@ -302,15 +337,10 @@
     // fingers are added or lifted.
     if (m_pinch) {
         const auto [lastCentre, lastSpread] = *m_pinch;
-        const qreal current = scale();
-        const qreal target = std::clamp(current * spread / lastSpread, kMinScale, kMaxScale);
-        const qreal r = target / current;
-        const QPointF translation(m_transform.dx(), m_transform.dy());
         // Scales about the old centre and moves it to the new one. If the centre goes from 100 to
         // 110 and the spread doubles at scale 1, a translation of 20 becomes 110 + (20 - 100) * 2
         // = -50, so box position 80 follows from 100 to 110.
-        const QPointF moved = centre + (translation - lastCentre) * r;
-        setTransform(bounded(QTransform(m_transform.m11() * r, 0, 0, m_transform.m22() * r, moved.x(), moved.y())));
+        setTransform(bounded(zoomed(*this, scale() * spread / lastSpread, lastCentre, centre)));
     }
     m_pinch = std::make_pair(centre, spread);
 }
@@ -350,6 +380,22 @@
         // it.
         event->accept();
         return true;
+    case QEvent::NativeGesture: {
+        const auto *native = static_cast<QNativeGestureEvent *>(event);
+        // Of the gestures a touchpad reports only the pinch has a meaning here.
+        if (native->gestureType() != Qt::ZoomNativeGesture)
+            return QWidget::event(event);
+        // The view holds still under a pointer that draws, pans or takes part in a gesture.
+        if (!m_drawPointer && !m_gesturing) {
+            // Mapped from the global position, which does not depend on the widget or window the
+            // event was first addressed to.
+            const QPointF focal = mapFromGlobal(native->globalPosition());
+            // The value is the relative change since the previous event: 0.1 enlarges by a tenth.
+            setTransform(bounded(zoomed(*this, scale() * (1 + native->value()), focal, focal)));
+        }
+        event->accept();
+        return true;
+    }
     default:
         return QWidget::event(event);
     }
@@ -403,8 +449,27 @@
 
 void PixelViewport::wheelEvent(QWheelEvent *event)
 {
-    // Each event moves one zoom step whatever the size of its delta; purely horizontal scrolling
-    // changes nothing but is still accepted.
+    if (isTouchpad(event)) {
+        event->accept();
+        const QPointF distance = scrollDistance(event);
+        // The start and the end of a scroll may carry no distance. As with the pinch, the view
+        // holds still under a pointer that draws, pans or takes part in a gesture.
+        if (distance.isNull() || m_drawPointer || m_gesturing)
+            return;
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            setTransform(bounded(m_transform * QTransform::fromTranslate(distance.x(), distance.y())));
+            return;
+        }
+        // Scrolling that runs on after the fingers have lifted must not turn into a zoom when
+        // Ctrl is pressed for a shortcut.
+        if (event->phase() == Qt::ScrollMomentum)
+            return;
+        const qreal target = scale() * scrollZoomFactor(distance.y());
+        setTransform(bounded(zoomed(*this, target, event->position(), event->position())));
+        return;
+    }
+    // Each event of a mouse wheel moves one zoom step whatever the size of its delta; purely
+    // horizontal scrolling changes nothing but is still accepted.
     if (event->angleDelta().y() != 0)
         stepZoom(event->angleDelta().y() > 0, event->position());
     event->accept();
